Reading a "FINF" record into an SZtkRecord that already holds another record leaves old values behind. When the new chunk lacks "CRC3", "COMP" or "PSWD", or has no 8-byte "MTIM", the matching members can still describe the previous entry. After a successful Read, these members should be 0 where the chunk does not supply them, so that a reused record never mixes two directory entries.

SZtkRecord::Read treats its optional fields in two different ways. The size member gets an explicit 0 when "SIZE" is missing, so it always reflects the chunk being read. The crc, compression and password members are passed by address to GetPropertyInt and its result is ignored. GetPropertyInt returns a bool and probably leaves the target alone when the property is absent, so whatever the member held before survives. For modTime this is certain from the code: memcpy runs only when hasModTime is 1, and the comment says the bytes are otherwise left untouched.

A freshly constructed record hides the problem, because its members start at 0. It appears when one object is filled from several chunks in turn. Suppose the first chunk has "CRC3" 0x1234ABCD and "COMP" 1, and the second has only "POS4", "NAME" and "SIZE". If GetPropertyInt behaves as I expect, the second Read returns kFine with crc still 0x1234ABCD and compression still 1. Since "COMP" and "PSWD" must be 0 in a valid record, a stale 1 could get a good entry refused, and a stale crc could make its bytes look damaged. With the change, the same second Read gives crc 0 and compression 0.

I want a small helper that starts from a local 0, calls GetPropertyInt on it and returns the local. This gives the value a fresh record gets today, whatever GetPropertyInt does on failure, and it makes these three fields follow the rule that size already follows. Assigning a default-constructed SZtkRecord to *this before filling it would also work, but it would first clear members that Read sets anyway, and the default for an absent field would no longer be stated where that field is read. Asking callers to use a new record each time would leave the trap in Read itself.

For the time, I keep the existing length test and add the missing branch. If the earlier record had "MTIM" bytes 01 to 08 and the next chunk has a 4-byte "MTIM", hasModTime already becomes 0, but modTime keeps 01 to 08 today; it will hold eight zero bytes instead. The comment about leaving modTime untouched has to change with it. All the assignments stay at the point where these members are written now, so the handling of a faulty chunk is unaffected. The signature stays the same too, and Read into a fresh record produces the same values as before.

A test should fill one SZtkRecord from a chunk with every optional property set to a nonzero value, then read a second chunk with only the required ones into the same object. It should expect kFine and zero in size, crc, compression, password, hasModTime and every modTime byte. A second case should use an "MTIM" of the wrong length after a valid one. It is also worth checking that present values, including a full 8-byte "MTIM", still replace the earlier ones.

@@ -9,6 +9,15 @@
 namespace {
 
 const char* const kSource = "crate/bond/BondDef_ZTK";
+
+// The value of an optional integer property, 0 when the chunk does not supply it. Going through a
+// local keeps a reused record from holding on to the number of the chunk read before.
+uint32_t GetOptionalInt(const CBondChunk& chunk, uint32_t id)
+{
+    uint32_t value = 0;
+    chunk.GetPropertyInt(id, &value);
+    return value;
+}
 
 }  // namespace
 
@@ -73,14 +82,17 @@
     name = BondDecodeText(nameField->value, nameField->length);
     const SBondProperty* sizeField = chunk.FindProperty(kZtkSizeId);
     size = sizeField ? CByteCursor(sizeField->value, sizeField->length).ReadLe32() : 0;  // 0 when shorter
-    chunk.GetPropertyInt(kZtkCrcId, &crc);
-    chunk.GetPropertyInt(kZtkCompressionId, &compression);
-    chunk.GetPropertyInt(kZtkPasswordId, &password);
+    crc = GetOptionalInt(chunk, kZtkCrcId);
+    compression = GetOptionalInt(chunk, kZtkCompressionId);
+    password = GetOptionalInt(chunk, kZtkPasswordId);
     const SBondProperty* timeField = chunk.FindProperty(kZtkModTimeId);
-    // An "MTIM" of any length other than 8 counts as absent, and modTime is then left untouched.
+    // An "MTIM" of any length other than 8 counts as absent, and modTime is then cleared, so that
+    // it does not keep the time of a record read earlier into the same object.
     hasModTime = (timeField && timeField->length == 8) ? 1 : 0;
     if (hasModTime)
-        std::memcpy(modTime, timeField->value, 8);
+        std::memcpy(modTime, timeField->value, sizeof modTime);
+    else
+        std::memset(modTime, 0, sizeof modTime);
     return kFine;
 }
 
